The in-process decode figures do not always show the memory behaviour they are labelled with. A FreshPages figure depends on whether a WarmHeap benchmark ran earlier in the process, so the same benchmark can measure something else when it is filtered out alone. WarmHeap figures count the faults of their cold first run in faults_per_run, and the TurboJPEG references decode with whatever heap the earlier benchmarks left. Each in-process decode benchmark here should measure its own memory condition from the first counted run, whatever ran before it, so that our decode and the references can be compared.

The point of having two memory conditions is that a reader can separate the decode work from the cost of touching new pages. That only works if each condition really holds while its figure is being taken. UseMemory does not ensure this, because it acts only for Memory::WarmHeap and does nothing at all for Memory::FreshPages.

The settings it makes through mallopt belong to the whole process and stay in force after the benchmark function returns. Once one WarmHeap benchmark has run, the mmap threshold is 32 MB and the trim threshold is 512 MB for everything that follows. A FreshPages benchmark that comes later inherits both values. The same benchmark selected alone runs with the library's starting values instead, so its result depends on the selection.

Release limits the damage, since it hands the pages of each picture back with MADV_DONTNEED whatever the heap does. It covers only the picture's pixels, though. What the decoder allocates while it works is ordinary heap memory, probably, and nothing hands that back between runs. The program decodes once at start, when that memory is new as well.

Take a working block of 1 MB, which is 256 pages of 4 KB. After a WarmHeap benchmark, the present lines let the heap keep that block mapped, so a FreshPages run takes no faults for it. Even in a process that runs only FreshPages, glibc raises its own mmap threshold when the first such block is freed, and later runs probably get the block from the heap already mapped. With the thresholds fixed at 128 KB, the block is mapped for the run and unmapped when freed, so each run takes its 256 faults.

The WarmHeap side has a different fault. FaultCount starts right before the loop, and the first iteration of the loop is the one that makes the heap warm. Its faults are therefore spread over all the runs. For a 12 MB picture on 4 KB pages that is 3072 faults. Over 60 iterations, faults_per_run would show about 51 from the picture alone, even if the other 59 runs took none. The median hides the slow first run well enough, but the counter is meant to tell which condition a figure saw, and 51 is a confusing answer.

I fix both with one rule: set the heap for the condition, make one run that is not counted, and only then start FaultCount and the samples. For WarmHeap, that run fills the heap. For FreshPages, it picks up whatever block an earlier benchmark left mapped, and Release gives its pages back. In the example above, the picture's share of faults_per_run falls from about 51 to zero, as long as its buffer really is reused.

That last condition deserves care. Picture buffers of 2 MB and more come from AllocatePixelPages, not from operator new, and whether the malloc thresholds reach them depends on how that function gets its memory on this platform, which still has to be checked. I do not try to force it from the benchmark. With the cold run left out, the counter becomes a clear test: a WarmHeap figure that still shows a whole picture's faults was not warm, and the opening comment now says so.

For FreshPages, UseMemory sets both thresholds to 128 KB, the values glibc starts with. Setting them explicitly also turns off the automatic raising described above, so they hold for the whole benchmark. Blocks below that size can still stay in the heap, so after each fresh run I call malloc_trim(0), which lets the library give back its free pages. It runs after the pictures have been freed and outside the clock, so it adds nothing to median_ms.

I considered restoring the previous settings when a WarmHeap benchmark ends. glibc offers no way to read them, and its automatic adjustment cannot be switched on again once mallopt has been called, so there is no true previous state to return to. Having each benchmark set the state it needs is simpler and does not rely on the one before having cleaned up. Running each condition in a process of its own would isolate them fully, but that is far more machinery than this needs.

TurboJpegOnly has the same weakness, because it never touches the heap settings. Its pixel buffer is controlled by Buffer, but tjInitDecompress and the decode allocate working memory from the same heap. I pair the conditions: Buffer::Reused runs with a warm heap, which fits its description that no page is ever new, and the three kinds of new pages run with a fresh one. A reference then differs from our decode in how the pixel buffer is obtained, not also in what ran earlier.

Since the order of steps now matters, I do not want it written out twice. TimeRuns holds the set-up, the uncounted run, the loop and the report, and both TimeDecodes and TurboJpegOnly give it a function that makes one run and returns its time. Whatever a run made is destroyed when that function returns, which is after the duration has been taken and before the heap is trimmed. If the trim came while the pictures were still alive, it would miss their blocks.

A failed TurboJPEG call must still end the benchmark with "the photograph cannot be decoded". The run function returns an empty optional in that case, and the loop calls SkipWithError and stops, as it does today. A failure in the uncounted run needs no handling of its own, because the same input fails again in the first counted run. An exception from DecodePicture still leaves the benchmark as it does now; only the run that meets it first is different.

There are visible effects. Each in-process benchmark here makes one more run than it has iterations. FreshPages figures can rise a little, since the working memory now costs its faults too, and WarmHeap fault counts fall. The TurboJPEG numbers may move for the same reasons, so older figures should not be compared directly with new ones. Benchmarks elsewhere in the same program, if there are any, inherit the settings of the last one here, which may now be the fresh values.

No unit test fits a timing program well, but the behaviour can be checked by running it. A FreshPages benchmark selected alone and the same one run after its WarmHeap counterpart should report nearly the same faults_per_run. TurboJpegOnly with the reused buffer should report almost none. The decode on two threads deserves a look of its own, because glibc can give each thread a separate arena and malloc_trim may leave the top of such an arena mapped; the low trim threshold should keep that remainder small.

@@ -6,9 +6,16 @@
 // A decoded photograph is 12 MB of new memory. The program decodes once,
 // at start, into pages it has never touched, and each first touch of a page
 // costs a fault; a loop that frees and decodes again may get the same pages
-// back already mapped. So the figures come both ways: "FreshPages" maps new
-// pages for every picture, as at start; "WarmHeap" reuses them, and shows
-// the decode work alone. faults_per_run tells which one a figure saw.
+// back already mapped. So the figures come both ways: "FreshPages" takes new
+// pages for every run, as at start, for the pictures and for what the
+// decoder allocates as it works; "WarmHeap" reuses them, and shows the
+// decode work alone. faults_per_run tells which one a figure saw. The run
+// that warms the heap is not counted in it, so a WarmHeap figure that still
+// shows a whole picture's faults was not warm.
+//
+// The C library's heap is shared by every benchmark in the process. Each one
+// here that decodes in this process sets it up for itself first, so that its
+// figure does not depend on what ran before it, or on --benchmark_filter.
 
 #include "FaultCount.h"
 #include "MappedPixels.h"
@@ -43,6 +50,8 @@
 using e2e::Clock;
 using e2e::Durations;
 
+// What a run finds when it allocates: the pages that the run before it left
+// mapped, or pages that nothing has touched yet.
 enum class Memory { WarmHeap, FreshPages };
 
 // Room for every run of a benchmark, so that keeping a time allocates
@@ -59,14 +68,29 @@
     state.counters[name] = benchmark::Counter(durations.MedianMs());
 }
 
+// Sets the C library's heap for one kind of run. The settings are the whole
+// process's and outlast the benchmark that makes them, so both kinds make
+// them: neither may inherit the other's.
+//
 // Warm: the C library keeps freed picture-sized blocks in its heap, mapped,
 // for the next one, instead of handing them back to the system at once.
+//
+// Fresh: the values every program starts with, under which a large block
+// goes back to the system when it is freed. Setting them also stops the
+// library from raising them by itself once the first such block is freed.
 void UseMemory(Memory memory)
 {
+    constexpr int Kilobyte = 1 << 10;
     constexpr int Megabyte = 1 << 20;
-    if (memory == Memory::WarmHeap) {
+    switch (memory) {
+    case Memory::WarmHeap:
         mallopt(M_MMAP_THRESHOLD, 32 * Megabyte);
         mallopt(M_TRIM_THRESHOLD, 512 * Megabyte);
+        break;
+    case Memory::FreshPages:
+        mallopt(M_MMAP_THRESHOLD, 128 * Kilobyte);
+        mallopt(M_TRIM_THRESHOLD, 128 * Kilobyte);
+        break;
     }
 }
 
@@ -87,6 +111,15 @@
         madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
+// Fresh: after a run has freed all it made (untimed), the free pages that
+// the heap still holds go back to the system too, so that the decoder's own
+// working memory is as new to the next run as the picture is.
+void HandBackHeap(Memory memory)
+{
+    if (memory == Memory::FreshPages)
+        malloc_trim(0);
+}
+
 std::span<const std::uint8_t> Photograph(int which)
 {
     return which == 1 ? assets::Image1Photograph() : assets::Image2Photograph();
@@ -100,26 +133,51 @@
     std::array<toolkit::IPictureDisp, Count> pictures;
 };
 
+// Calls `run` once per iteration, with the heap set for `memory`, and
+// reports the middle run. `run` times itself: it returns how long the decode
+// took, or nothing when it failed, and has freed what it made by then.
+//
+// One run goes first, uncounted. Warm, it fills the heap that the others
+// reuse; fresh, it takes up and hands back any block that an earlier
+// benchmark left mapped. Should it fail, the first counted run fails too,
+// and reports it.
+template <class Run>
+void TimeRuns(benchmark::State& state, Memory memory, Run&& run)
+{
+    UseMemory(memory);
+    run();
+    HandBackHeap(memory);
+
+    Durations samples(ExpectedRuns);
+    FaultCount faults(state);
+    for (auto _ : state) {
+        const std::optional<Clock::duration> duration = run();
+        HandBackHeap(memory);
+        if (!duration) {
+            state.SkipWithError("the photograph cannot be decoded");
+            break;
+        }
+        state.SetIterationTime(Seconds(*duration));
+        samples.Add(*duration);
+    }
+    ReportMedian(state, samples);
+}
+
 // Times `decode` once per run and reports the middle run; `decode` returns
 // what it made, with the pictures in `pictures`.
 template <class Decode>
 void TimeDecodes(benchmark::State& state, Memory memory, Decode&& decode)
 {
-    UseMemory(memory);
-    Durations samples(ExpectedRuns);
-    FaultCount faults(state);
-    for (auto _ : state) {
+    TimeRuns(state, memory, [&] {
         auto start = Clock::now();
         const auto made = decode();
         for (const toolkit::IPictureDisp& picture : made.pictures)
             benchmark::DoNotOptimize(picture.get());
         const auto duration = Clock::now() - start;
-        state.SetIterationTime(Seconds(duration));
-        samples.Add(duration);
         for (const toolkit::IPictureDisp& picture : made.pictures)
             Release(picture, memory);
-    }
-    ReportMedian(state, samples);
+        return duration;
+    });
 }
 
 // The toolkit's decode of one photograph.
@@ -171,9 +229,21 @@
     }
 }
 
+// The heap that goes with a buffer, for the memory TurboJPEG itself works
+// in: warm beside the reused buffer, fresh beside new pages.
+Memory MemoryFor(Buffer buffer)
+{
+    switch (buffer) {
+    case Buffer::Reused: return Memory::WarmHeap;
+    default: return Memory::FreshPages;
+    }
+}
+
 // References for what DecodePicture's picture buffer costs: the same
 // TurboJPEG call with the same flags, into a buffer that is not cleared
 // first, its pages either reused, new, new and prefaulted, or new and huge.
+// The heap is set as for our own decode: compare the reused buffer with
+// WarmHeap, and the others with FreshPages.
 void TurboJpegOnly(benchmark::State& state, Buffer buffer)
 {
     auto file = assets::Image1Photograph();
@@ -190,9 +260,7 @@
     std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     std::vector<unsigned char> reused(buffer == Buffer::Reused ? bytes : 0);
 
-    Durations samples(ExpectedRuns);
-    FaultCount faults(state);
-    for (auto _ : state) {
+    TimeRuns(state, MemoryFor(buffer), [&]() -> std::optional<Clock::duration> {
         auto start = Clock::now();
         std::unique_ptr<MappedPixels> fresh;
         unsigned char* pixels = reused.data();
@@ -205,14 +273,10 @@
         tjDestroy(handle);
         benchmark::DoNotOptimize(pixels);
         const auto duration = Clock::now() - start;
-        if (failed != 0) {
-            state.SkipWithError("the photograph cannot be decoded");
-            break;
-        }
-        state.SetIterationTime(Seconds(duration));
-        samples.Add(duration);
-    }
-    ReportMedian(state, samples);
+        if (failed != 0)
+            return std::nullopt;
+        return duration;
+    });
 }
 
 // djpeg on the same file, a whole process each run: wall time from start to
